Looking up a watched file's record is written out three times as an index loop over the list: by serial number, by owner and name after the question, and when unwatching. Each loop stops at its first match in its own way, so the condition that matters is hard to pick out. The search should exist once, with each lookup stating just its condition and behaviour unchanged.

Three lookups walk `WatchedFiles()` from index 0 and want the first record that satisfies a condition. `FindSerial` returns from inside its loop. The fallback in the pass puts `file == nullptr` into the loop condition and calls `Watched(i)` three times. `UnwatchFile` nests the deletion inside the loop and leaves with `return`. The three differ in substance only in the condition they test and in what they do with the hit, yet a reader has to check each loop's bounds and exit to be sure of that.

I put the walk into one small template, `IndexOfWatched`, which takes a predicate and gives the index of the first accepted record, or -1. It returns an index and not a pointer because `UnwatchFile` needs the position for `WatchedFiles().Delete`. The two lookups that want a record pass the index to `Watched`, which goes through `GetObject`. `TData` documents that an index outside the list gives nullptr, so -1 becomes the "not found" pointer without an extra branch, and I state that in the helper's comment. Returning a pointer instead would force a second search for the position.

The conditions must not be merged, although they look alike. After the question the fallback requires an equal `Owner` and an exactly equal `FileName`, so a null owner matches only a record without an owner. In `UnwatchFile` a null `Owner` accepts any record, and names are compared with `SameFileName`. Sharing one predicate would change which record is reloaded or forgotten, so each caller keeps its own expression. In `UnwatchFile` the order also stays: the record leaves the list before it is deleted, because its routine's captures may look at the list.

Take a list holding `a.ini` at index 0 and `b.ini` at index 1, neither with an owner. `UnwatchFile("b.ini")` today passes over index 0, deletes entry 1 and returns; with the helper the index is 1 and the same record goes. For `nothing.ini` today's loop runs out and the function ends. The helper gives -1, and `UnwatchFile` must return before it reaches `Delete`, hence the explicit `index < 0` check. For a serial number whose record is gone, `FindSerial` gives nullptr before and after, now by way of `Watched(-1)`.

No caller should notice a difference, so the existing tests are the main safeguard. They already unwatch an unknown name, unwatch files while a question is open, and watch a file again during one, which probably exercises the fallback. If I wanted one more case, it would be two records for the same file with different owners. Unwatching with the second owner must leave the first record in place, and unwatching without an owner must take the first one. That would pin down both the first-match order and the meaning of a null owner.

@@ -34,10 +34,16 @@
 
 TWatchedFile* Watched(int Index) { return static_cast<TWatchedFile*>(WatchedFiles().GetObject(Index)); }
 
+// The index of the first record the predicate accepts, or -1, for which Watched gives nullptr.
+template <class TPredicate>
+int IndexOfWatched(TPredicate Accepts) {
+  for (int i = 0; i < WatchedFiles().Count(); ++i)
+    if (Accepts(*Watched(i))) return i;
+  return -1;
+}
+
 TWatchedFile* FindSerial(std::uint64_t Serial) {
-  for (int i = 0; i < WatchedFiles().Count(); ++i)
-    if (Watched(i)->Serial == Serial) return Watched(i);
-  return nullptr;
+  return Watched(IndexOfWatched([&](const TWatchedFile& file) { return file.Serial == Serial; }));
 }
 
 // The last-write time in nanoseconds, or false when the file is missing or unreadable.
@@ -86,8 +92,9 @@
     // any more is not reloaded: its owner may have been freed.
     file = FindSerial(serial);
     if (file == nullptr) {
-      for (int i = 0; i < WatchedFiles().Count() && file == nullptr; ++i)
-        if (Watched(i)->Owner == owner && Watched(i)->FileName == fileName) file = Watched(i);
+      file = Watched(IndexOfWatched([&](const TWatchedFile& other) {
+        return other.Owner == owner && other.FileName == fileName;
+      }));
     }
     if (file == nullptr || !file->OnReload) continue;
     // The reload routine may change the list too; call a copy.
@@ -124,14 +131,13 @@
 }
 
 void UnwatchFile(const std::string& FileName, const void* Owner) {
-  for (int i = 0; i < WatchedFiles().Count(); ++i) {
-    TWatchedFile* file = Watched(i);
-    if ((Owner == nullptr || file->Owner == Owner) && SameFileName(file->FileName, FileName)) {
-      WatchedFiles().Delete(i);
-      delete file;  // after leaving the list: its routine's captures may look at the list
-      return;
-    }
-  }
+  const int index = IndexOfWatched([&](const TWatchedFile& other) {
+    return (Owner == nullptr || other.Owner == Owner) && SameFileName(other.FileName, FileName);
+  });
+  if (index < 0) return;
+  TWatchedFile* file = Watched(index);
+  WatchedFiles().Delete(index);
+  delete file;  // after leaving the list: its routine's captures may look at the list
 }
 
 void CheckWatchedFiles() {
